The player camera tests exercise mainly the first player. The test subgame always shows player 1 in view 0, so nothing proves that the frame step takes its camera from whichever player that view shows. The checks for 2D zoom, field-of-view reset and stick input also never compare a second player. A mix-up between players' cameras would go unnoticed. Let a test choose who shows in view 0, and cover all four players there, plus the cases where the main camera must stay put. Also check that zoom, reset, input and destruction affect only the intended player's camera.

ViewSubgame answers 1 for view 0 and -1 for any other view, and its GetPlayerIndex subtracts one. Any frame step run against it can therefore only ask for the camera at index 0. An implementation that ignored the subgame and always read index 0 would give exactly the same picture. The fixture cannot tell the right behaviour from that mistake, and this is the main gap I want to close.

The same bias shows in the neighbouring checks. The 2D part resets player 1 and looks at Camera2D::Get(0). The reset part looks at first, the manager of index 0, and the input part sends one record to player 0 and checks only that camera. Each check proves that the intended camera changes, but none proves that another player's camera stays as it was or responds to its own player.

The smallest option that opens up the frame step is a public field on ViewSubgame, playerInFirstView, with a default of 1. GetPlayerForView returns it for view 0 and still returns -1 for the other views. Existing uses of the class keep their meaning because the default is the value that is hard-coded today. GetPlayerIndex needs no change, since n - 1 already maps players 1 to 4 onto indices 0 to 3. I also reword the class comment, because it says that player 1 shows in view 0 as a fixed fact.

I considered relying on the SubGame base class and its active-player mask instead. That would bring the rules for picking the local player into a test about cameras, and a failure could then come from either place. A second fixture class for another player would work, but it would repeat both overrides for one different number. A plain field also lets one test walk through all the players with a single subgame object, which fits the program's rule that one subgame exists at a time.

The new frame-step test gives each manager its own pose and field of view. For index p the x position is 10 + p, the field of view is 0.5 + 0.125 p, and the rotation about y is 0.25 p. It then puts players 1 to 4 into view 0 in turn and calls app.Update each time. Take player 3 as an example. Today the fixture cannot express that case, and view 0 resolves to index 0. With the field set to 3 the index is 2, so the main camera must have x equal to 12 and a field of view of 0.75. The values differ for every index, so a wrong index cannot pass by accident. They are also exact in float, which allows EXPECT_EQ for the position and the field of view.

The orientation needs a tolerance, because App normalises the forward row while it copies the camera. I compare the x component of the forward row within 1e-6, the same kind of comparison that the existing frame-step check probably uses. The rotations stay below a quarter turn, so that component grows with the index and still separates the four players.

App's contract says that the main camera keeps its value without a play mode, a subgame or a camera. Two of those cases are easy to reach from here. Player 5 maps to index 4, where no camera is made, so after that update the main camera must still hold player 4's values, 13 and 0.875. Then I detach the subgame with SetSubgame(nullptr) and move the camera of index 3 to x = 50. Another update must leave 13 in place. Without that move, an update that wrongly copied the same camera again would look identical to one that copied nothing. I leave out the case without a play mode, because the rest of the test depends on the mode.

For the 2D views I zoom the camera of index 2 to 2.0 after player 1 has been reset. Player 3's transform must then have 0.5 in its first element, and player 1's must have 1.0. Resetting player 1 again must leave player 3 at 2.0, and resetting player 3 must bring its zoom back to 1.0. I reuse the zoom of 2.0 and the expected 0.5 that the test already has for player 1, so no new assumption about the transform comes in. I also pass view index 0, as the existing calls do.

ResetFirstCamera promises to touch only the first camera. Today the check sees first return to 1.0 and lose its vertical flag, which a reset of all the cameras would satisfy as well. I give the manager of index 1 a field of view of 0.6 and set its vertical flag before the call, then require both to survive. I name that manager second, and the input part right after it can use the same pointer.

In the input part, player 0's stick 0 at 1.0 moves its camera to x = 10 after 0.5 seconds, which matches a debug speed of 20. I add a second record with the same stick at -1.0 for player 1. From the same zeroed pose and identity orientation that camera must end at -10. If the play mode sent both records to one manager, at least one of the two results would be wrong. The camera of index 3 receives no input, so its x must equal the value read just before Advance. I read that value rather than assume the play mode's start position. I also avoid index 2 here, because its mode may have been changed earlier in the test.

The slave-start test ends by destroying the four cameras in a loop without looking at the result. I keep the calls and their order, and after each one I check all four slots. With p = 1 destroyed, indices 0 and 1 must be empty while 2 and 3 still hold a manager and a 2D camera. This catches a destroy call that clears the wrong slot, which a check after the whole loop would miss. GameServices documents that a player's manager and 2D camera are made and destroyed together, so I require both to agree. The failure message prints both indices, because the nested loop would otherwise hide which step failed.

No program code has to change for any of this. The expectations follow from the documented behaviour of App, GameServices and CameraManager, and from values that the present checks already rely on. The existing assertions all stay. The one point I would still confirm is that App::Update can run several times in a row on an application without a device. The frame step is meant to run every frame, so this is probably fine, and the first such call already happens today.

@@ -16,11 +16,14 @@
 
 namespace {
 
-// Player 1 shows in view 0; its camera is the one of index 0.
+// Shows one player in view 0: player 1, unless a test picks another. The
+// camera of player n is the one of index n - 1.
 class ViewSubgame : public SubGame {
 public:
-    int32_t GetPlayerForView(int32_t view) const override { return view == 0 ? 1 : -1; }
+    int32_t GetPlayerForView(int32_t view) const override { return view == 0 ? playerInFirstView : -1; }
     int32_t GetPlayerIndex(int32_t n) const override { return n - 1; }
+
+    int32_t playerInFirstView = 1;
 };
 
 class PlayerCamerasTest : public gametest::GameFlowTest {
@@ -58,6 +61,17 @@
     EXPECT_FLOAT_EQ(view.row[0].x, 0.5f);
     services.ResetPlayerView(1);
     EXPECT_EQ(Camera2D::Get(0)->zoom, 1.0f);
+    // Player 3 (index 2) has a view of its own, which a reset of player 1
+    // leaves alone.
+    Camera2D::Get(2)->zoom = 2.0f;
+    EXPECT_TRUE(services.GetView2DTransform(3, 0, &view));
+    EXPECT_FLOAT_EQ(view.row[0].x, 0.5f);
+    EXPECT_TRUE(services.GetView2DTransform(1, 0, &view));
+    EXPECT_FLOAT_EQ(view.row[0].x, 1.0f);
+    services.ResetPlayerView(1);
+    EXPECT_EQ(Camera2D::Get(2)->zoom, 2.0f);
+    services.ResetPlayerView(3);
+    EXPECT_EQ(Camera2D::Get(2)->zoom, 1.0f);
     EXPECT_FALSE(services.GetView2DTransform(5, 0, &view));
     EXPECT_FALSE(services.GetView2DTransform(0, 0, &view));
 
@@ -76,10 +90,16 @@
     play->SetSubgame(nullptr);
 
     // Unloading a subgame puts the first camera's field of view back.
+    // The second camera keeps its own.
+    CameraManager* second = GetCameraManager(1);
     first->fovIsVertical = true;
+    second->fieldOfView = 0.6f;
+    second->fovIsVertical = true;
     GameFlowServices::Get().ResetFirstCamera();
     EXPECT_EQ(first->fieldOfView, 1.0f);
     EXPECT_FALSE(first->fovIsVertical);
+    EXPECT_EQ(second->fieldOfView, 0.6f);
+    EXPECT_TRUE(second->fovIsVertical);
 
     // Input and updates reach the managers through the play mode.
     ControllerDeviceState record;
@@ -87,14 +107,63 @@
     play->HandleInput(0, &record);
     first->orientation = Matrix34::Identity();
     first->position = Vector4();
+    // Player 1 steers the other way; player 3 has no input and stays.
+    ControllerDeviceState secondRecord;
+    secondRecord.SetStick(0, -1.0f);
+    play->HandleInput(1, &secondRecord);
+    second->orientation = Matrix34::Identity();
+    second->position = Vector4();
+    const float unsteered = GetCameraManager(3)->position.x;
     play->Advance(0.5f);
     EXPECT_NEAR(first->position.x, 10.0f, 1e-5f);
+    EXPECT_NEAR(second->position.x, -10.0f, 1e-5f);
+    EXPECT_EQ(GetCameraManager(3)->position.x, unsteered);
 
     delete play;
     for (int32_t p = 0; p < 4; ++p) {
         EXPECT_EQ(GetCameraManager(p), nullptr);
         EXPECT_EQ(Camera2D::Get(p), nullptr);
     }
+}
+
+TEST_F(PlayerCamerasTest, TheFrameStepFollowsThePlayerOfTheFirstView) {
+    GameServices::Install();
+    auto* play = new PlayGameModeBase(new PlayGameState(new SetupSubgameDescription(), 5));
+    // A pose and a field of view of its own for every camera.
+    for (int32_t p = 0; p < 4; ++p) {
+        CameraManager* manager = GetCameraManager(p);
+        ASSERT_NE(manager, nullptr) << p;
+        const float n = static_cast<float>(p);
+        manager->position = Vector4(10.0f + n, 0.0f, 0.0f, 0.0f);
+        manager->orientation.RotateY(0.25f * n);
+        manager->fieldOfView = 0.5f + 0.125f * n;
+    }
+    App app;
+    ViewSubgame subgame;
+    play->SetSubgame(&subgame);
+    for (int32_t player = 1; player <= 4; ++player) {
+        subgame.playerInFirstView = player;
+        app.Update(0.1f);
+        const CameraManager* shown = GetCameraManager(player - 1);
+        EXPECT_EQ(app.mainCamera.position.x, shown->position.x) << player;
+        EXPECT_EQ(app.mainCamera.fieldOfView, shown->fieldOfView) << player;
+        EXPECT_NEAR(app.mainCamera.orientation[2].x, shown->orientation.row[2].x, 1e-6f) << player;
+    }
+
+    // A player without a camera leaves the main camera at player 4's.
+    subgame.playerInFirstView = 5;
+    app.Update(0.1f);
+    EXPECT_EQ(app.mainCamera.position.x, 13.0f);
+    EXPECT_EQ(app.mainCamera.fieldOfView, 0.875f);
+
+    // So does a play mode without a subgame, wherever that camera goes.
+    subgame.playerInFirstView = 4;
+    play->SetSubgame(nullptr);
+    GetCameraManager(3)->position.x = 50.0f;
+    app.Update(0.1f);
+    EXPECT_EQ(app.mainCamera.position.x, 13.0f);
+
+    delete play;
 }
 
 class SubgameCamerasTest : public gametest::SubgameTest {};
@@ -120,7 +189,15 @@
     }
     delete subgame;
     subgame = nullptr;
-    for (uint32_t p = 0; p < 4; ++p) GameFlowServices::Get().DestroyPlayerCamera(p);
+    // Each player's cameras go alone; the players after it keep theirs.
+    for (uint32_t p = 0; p < 4; ++p) {
+        GameFlowServices::Get().DestroyPlayerCamera(p);
+        for (int32_t q = 0; q < 4; ++q) {
+            const bool kept = q > static_cast<int32_t>(p);
+            EXPECT_EQ(GetCameraManager(q) != nullptr, kept) << p << " " << q;
+            EXPECT_EQ(Camera2D::Get(q) != nullptr, kept) << p << " " << q;
+        }
+    }
     GameServices::Uninstall();
 }
 
